Dialogs can still end up narrower than the title they display. The width calculation measures different text from what the title bar shows in these cases: a window with unsaved changes gets an asterisk, a doubled "[*]" stands for a literal one, and a title that holds the program's name anywhere but at its end still gets the name appended. A dialog that is kept fitted also goes stale when its title or modified state changes while it is on screen. Measure the title as it is displayed, and keep those dialogs wide enough while they are visible, so that the window manager does not cut the title.

TitleWidth is meant to return the width of the title as the window system shows it, and FitTitle uses that number as the width the window needs. If the measured string is shorter than the displayed one, the result looks correct but the window is still too narrow. So the first question is whether the string TitleWidth builds matches what Qt puts in the title bar, and in three cases it does not.

The first case is the "[*]" placeholder. The present code calls title.remove for it unconditionally, which is right only when no asterisk is shown. When isWindowModified() is true and the style's SH_TitleBar_ModifyNotification hint is on, Qt shows an asterisk in place of the placeholder. With a program called Editor and a modified window titled "Label[*]", the present lines measure "Label — Editor", while the title bar shows "Label* — Editor". The shortfall is one bold asterisk, which is small, but it can matter because the room for icon and buttons is itself only an estimate.

The second case is the escape. Qt treats two consecutive placeholders as one literal "[*]". The present remove call drops both, so "Part [*][*]" is measured as "Part " plus the program's name, although the user sees "Part [*]" before the name. Such titles are rare, but the asterisk already requires the placeholders to be read properly, so handling pairs costs only one more branch.

The third case is probably the most noticeable. The present condition skips the program's name when title.contains(program) is true, and its comment claims that the window system does the same. Qt actually checks whether the title ends with the display name. For "Editor settings" the present code measures just those two words, while the title bar reads "Editor settings — Editor". The missing part is a separator plus the whole program name. Switching to endsWith fixes this and leaves a title such as "About Editor" measured without a second name, as it is today. The comment has to change along with the condition.

I put all of this into a helper, ShownTitle, in the anonymous namespace, and leave TitleWidth with only the font and the arithmetic. The helper takes the text up to the next placeholder, removes that placeholder from the remainder, and checks whether another one follows directly. If so, it emits a literal "[*]" and consumes the second one. Otherwise it emits an asterisk when the window is marked, or nothing. Working from left to right in pairs gives the right answer for longer runs too: three in a row become one literal "[*]" followed by the mark, which is what Qt shows.

I considered reserving room for the asterisk whenever a placeholder is present, whatever the modified state. That would avoid a small widening at the first unsaved change. However, TitleWidth would then return something other than the width of the displayed title, and a clean window would be made wider than its title needs. I prefer the exact meaning, which makes the result depend on the modified state and leads to the next problem.

TShowFitter reacts only to QEvent::Show. If a kept dialog changes its title while it is visible, nothing measures it again until it is hidden and shown, and the same holds for setWindowModified(true). A caller such as the download progress dialog, which uses KeepTitleFitted on itself, could well change its title during its life, though I have not confirmed that it does. Qt sends WindowTitleChange and ModifiedChange to the widget after the new state is stored, so the existing event filter can handle both without any new connection.

For those two events I call FitTitle only when the window is visible. A hidden window is fitted at its next Show anyway, and some dialogs build their layout only at that point, so measuring earlier gains nothing and may act on an incomplete layout. The Show case itself stays unconditional. The filter still returns false for every event, so the window keeps receiving them all. FitTitle should not change the title or the modified state, so I expect no recursion through the filter. Since the class no longer reacts only to showing, I rename it to TTitleFitter; it is local to an anonymous namespace, so no caller is affected.

Callers that use FitTitle once, such as the label properties input, gain the corrected measurement but are not followed afterwards. That matches what they ask for: one fit at a moment they choose. A dialog that needs continuous fitting already has KeepTitleFitted for that purpose.

For an ordinary title with no placeholder and no program name in it, the helper yields the same string as before, so the width is identical. In the other cases the new string is the old one, with or without something added, so the computed width should not shrink. The existing label properties test compares an input's width with TitleWidth for "Preset name", and that comparison should be unaffected.

A test should set a known display name and check that TitleWidth grows when a "Label[*]" window becomes modified, under a style that shows the mark. It should also check that "Part [*][*]" is wider than "Part ", and that a title starting with the program's name is measured with the name appended while one ending with it is not. For KeepTitleFitted, it should show a plain window, give it a much longer title, and expect its width to reach TitleWidth once pending events are processed.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 
@@ -16,16 +17,39 @@
 // them, as common window managers draw them at normal font sizes, in multiples of the
 // font's height.
 constexpr double kBarControlsInLines = 9.0;
+
+// The window's title as its title bar shows it. A "[*]" stands for the mark of unsaved
+// changes, an asterisk while the window is modified and nothing otherwise; two of them in
+// a row stand for a literal "[*]".
+QString ShownTitle(const QWidget &window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const bool marked = window.isWindowModified() &&
+                        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+    QString title;
+    QString rest = window.windowTitle();
+    for (auto at = rest.indexOf(placeholder); at >= 0; at = rest.indexOf(placeholder)) {
+        title += rest.left(at);
+        rest.remove(0, at + placeholder.size());
+        if (rest.startsWith(placeholder)) {
+            title += placeholder;
+            rest.remove(0, placeholder.size());
+        } else if (marked) {
+            title += QLatin1Char('*');
+        }
+    }
+    title += rest;
+    // The window system appends the program's name to every title that does not end with it.
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (!program.isEmpty() && !title.endsWith(program))
+        title += title.isEmpty() ? program : QStringLiteral(" \u2014 ") + program;
+    return title;
+}
 } // namespace
 
 int TitleWidth(const QWidget &window)
 {
-    QString title = window.windowTitle();
-    title.remove(QStringLiteral("[*]"));
-    // The window system appends the program's name to every title that does not hold it.
-    const QString program = QGuiApplication::applicationDisplayName();
-    if (!program.isEmpty() && !title.contains(program))
-        title += title.isEmpty() ? program : QStringLiteral(" \u2014 ") + program;
+    const QString title = ShownTitle(window);
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetrics metrics(font);
@@ -74,16 +98,31 @@
 
 namespace {
 
-class TShowFitter : public QObject
+// Fits its window when it is shown, and again when its shown title changes on screen.
+class TTitleFitter : public QObject
 {
 public:
-    explicit TShowFitter(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
+    explicit TTitleFitter(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
-            FitTitle(*static_cast<QWidget *>(watched));
+        if (watched != parent())
+            return false;
+        QWidget &window = *static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            FitTitle(window);
+            break;
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            // A hidden window is fitted when it is next shown.
+            if (window.isVisible())
+                FitTitle(window);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -96,5 +135,5 @@
     if (window.property(kFitted).toBool())
         return;
     window.setProperty(kFitted, true);
-    new TShowFitter(window);
+    new TTitleFitter(window);
 }
